When Apply Properties refuses a device because one number cannot be read or is out of range, the panel only names the field in a message, and the user has to find it in a scrolling form. The refused field should come into view, focused and ready to retype.

When a number fails its check, apply_component_properties builds a text that names the field's label, emits it through status_message, puts it in message_ and returns. Nothing touches the line edit that holds the bad entry. The form sits in scroll_, so that line edit may be scrolled out of view, and the keyboard focus stays on whatever started the Apply. The user has to match the label by eye and click into the field.

focus_first_input already ends with the behaviour I want: it scrolls its target into view, gives it the focus and selects its text. Copying those statements into the rejection path would leave two versions to keep in step, so I move them into a file-local helper, focus_input, which takes the scroll area and the widget. Both places call it. It stays a free function because it needs no panel state beyond scroll_, so the class declaration does not change. The null check on target stays in focus_first_input, ahead of the call.

Take "nan" typed in a field labelled Outlet pressure, with Apply clicked. checked_number refuses a value that is not finite, so the text is "Invalid Outlet pressure: Enter a finite number. No changes applied." Under the present lines that text appears and the focus does not move. Under the new lines the text is the same, and the field is then scrolled into view and focused with "nan" selected, so typing 500 replaces it. The return still follows, so a refusal ends the Apply as before.

Scrolling to a field high in the form can push message_ out of view, which is acceptable because status_message carries the same text for 4000 ms. With two bad numbers, the focus goes to the one whose message is shown, since both come from the same pass through this branch. A test should pin down that the refused editor has the focus with its whole text selected, that the entry itself is unchanged, and that focus_first_input still selects the text of the line edit it picks.

@@ -63,6 +63,14 @@
     for (const Connection& c : project.connections)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Scrolls the form until the input is in view and puts the keyboard focus in it.
+void focus_input(QScrollArea* scroll, QWidget* input) {
+    scroll->ensureWidgetVisible(input);
+    input->setFocus(Qt::OtherFocusReason);
+    // Selecting the whole text lets the first keystroke replace the old value.
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) edit->selectAll();
 }
 
 // Whether quality can be an outlet condition in the component's loop: not
@@ -161,10 +169,7 @@
         if (name != property_editors_.end()) target = name->second;
     }
     if (target == nullptr) return;
-    scroll_->ensureWidgetVisible(target);
-    target->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole text lets the first keystroke replace the old value.
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+    focus_input(scroll_, target);
 }
 
 // Collects the entries that differ from the baseline, comparing text and not numbers. With a
@@ -492,6 +497,9 @@
                 QString("Invalid %1: %2 No changes applied.").arg(q(field.label), QString::fromUtf8(e.what()));
             emit status_message(message, 4000);
             message_->setText(message);
+            // The refused entry may be scrolled out of view. Going to it can in turn hide the
+            // message label, but the status message carries the same text.
+            focus_input(scroll_, edit);
             return;
         }
     }
